The page controls test in the configure sheet tries one accepted and at most one refused value per control, so most number fields are checked at only one end of their range, and some at neither. The number fields it covers should be accepted at both ends and refused just past each end, except below zero. Controls with no check of their own there should get one: contact, gateway, subnet mask, boot tries, the SMTP and POP3 addresses, Internet polling, secondary WINS and the NetBIOS domain. A failure should say which value caused it, and all existing checks must remain.

The test walks a table of `Row` entries. Each row names a tab, a control id, one `good` text, a function that reads the member, one `bad` text and the message that the refusal brings up. For each row the loop types the refused value into one sheet and the good value into another. The loop is sound, but a row can hold only two values, and two values cannot describe a range that has two ends.

The number rows show the consequence. The LAT circuit timer runs from 10 to 500, as its message says, but its row tries 10 and 9, so the upper end is never typed. The Banyan hop count has the opposite problem: 15 and 16 are tried and 0 is not. The advertising row takes 210 and refuses 9, which leaves the accepted low end and the refused high side open. The TCP/IP timeout takes 77, a value well inside its range.

The message text gives some protection, because it names both limits. If someone changed the declared maximum of the circuit timer, the text for 9 would change and the row would fail. What the text cannot reveal is a comparison that is wrong at the untested end. A page that refused 500, or accepted 501, would still pass today as long as it treated 10 and 9 correctly.

The second gap is in which controls have a row. The table covers the IP address but not the gateway or the subnet mask, the location but not the contact, and the primary WINS address but not the secondary one. It also has no row for the boot tries, the SMTP and POP3 addresses, the Internet polling or the NetBIOS domain. A control wired to its neighbour's member is a typical mistake on pages like these, and a row with its own `member` function catches it.

The simplest approach would be to add a second row for the same control with the other pair of values. I decide against it because the tab, id, reader and message would then be repeated for most numbers, and the trace would be identical for both rows. Turning `good` and `bad` into vectors of `std::string` keeps one row per control, and the shared message still fits, since both ends of a range are refused with the same text.

The vectors also simplify ownership. Today the rows hold plain pointers into `n31`, `n32`, `p32` and `p33`, and a comment has to warn that these strings must outlive the table. With `std::string` elements each row owns its copies, so that warning no longer applies and has to go. The rest of the comment, about the lengths on either side of each limit, is still useful and gains the pair for the domain.

Some low ends raise a subtler problem. The model declares `psNetwarePollFreq` with a starting value of 2, which is also its minimum, and `psBanyanHopCount` starts at 0. If I typed 2 or 0 into a fresh model, the final comparison would hold even if the page stored nothing. The good values of a row therefore run in turn on one model, and the rows list the high value first where this matters. An `EXPECT_NE` before each sheet states the condition outright, so a later row that breaks it fails instead of quietly proving nothing.

The refused values need the opposite treatment. Each of them keeps its own record, model and sheet, because the check tries to leave the tab and then compares the member with a copy taken before the typing. Sharing a model would gain nothing there. The present `if` on a null `bad` becomes a loop, and a row with an empty vector simply runs no refusal, so rows without a limit still work and their null message is never read.

Take the circuit timer as an example. Under the present lines, 9 is typed and must bring up "Please enter an integer between 10 and 500.", then 10 is typed and must be stored. Under the new lines, 9 and 501 must each bring up that text and leave the member as it was. Then 10 is stored, and after it 500 is stored on the same model, which at that point holds 10.

For Netware polling, the present lines refuse 61 and store 60. The new lines refuse 61 and 1, store 60 over the starting 2, and then store 2 over the 60. That last step shows that the low end really is written. The hop count works in the same way: 15 goes in first, then 0 replaces it, and 16 is refused as before.

I leave out negative numbers for the ranges that start at 0. The message for -1 depends on whether the page treats it as a number out of range or as text that is not a number, and nothing in this table settles that. The accepted 0 is still worth typing, so those rows take 0 and refuse only the value above their maximum.

The Internet polling needs special care. Its refusal also replaces the typed text with a limit, so the tab could be left straight afterwards, and the loop's check that another tab is refused would not hold. That correction has tests of its own further on. What is missing here is that an accepted value reaches `psPOP3PollFreq` on OK, so its row takes 10 and 32767 and lists no refusal. A comment has to explain this, or the empty list would look like an oversight.

The remaining new expectations follow from the model's declarations and from the messages already in the table. The gateway, the subnet mask, the mail addresses and the secondary WINS address have the same parameter type as the addresses already covered, so three numbers instead of four should be refused with "Please enter a valid IP address." The boot tries have the range 0 to 32767. The domain holds at most 127 characters, so 127 must fit and 128 must bring up the length message. The contact has no limit, so it gets only an accepted text.

With several values per row, the trace of tab and id no longer identifies a failure. Each pass therefore adds a trace with the value and whether it should be refused or taken. All the values tried today stay in their rows, including 77 and 30 from the middle of their ranges, and every assertion of both halves is kept. Only the test changes, so the pages themselves behave as they did.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// One control under test. The good text is both what is typed and what the member must read back
-// as, so it has to be in the member's own text form. A null bad means there is no refusal to test,
-// and message is then unused.
+// One control under test. A good text is both what is typed and what the member must read back as,
+// so it has to be in the member's own text form. One model takes the good texts in turn, so each
+// must differ from the one before it, and the first from the model's starting value. Every bad
+// text brings up the same message. An empty bad means there is no refusal to test, and message is
+// then unused.
 struct Row {
     const char* tab;
     int id;
-    const char* good;
+    std::vector<std::string> good;
     std::function<std::string(const PrintServer&)> member;
-    const char* bad;
+    std::vector<std::string> bad;
     const char* message;
 };
 
@@ -34,54 +36,81 @@
 
 TEST(PageControls, EachControlEditsItsMemberAndRefusesWhatItMayNotHold)
 {
-    // The rows keep plain pointers into these strings, so the strings must outlive the table. They
-    // sit on either side of the length limits: 31 fits the node name and 32 does not, while 32
-    // fits the POP3 name and the zone and 33 does not.
-    const std::string n31(31, 'N'), n32(32, 'N'), p32(32, 'p'), p33(33, 'p');
-    // Many of the number pairs stand right at a limit: hop count 15 is taken and 16 refused,
-    // circuit timer 10 is taken and 9 refused.
+    // These sit on either side of the length limits: 31 fits the node name and 32 does not, 32 fits
+    // the POP3 name and the zone and 33 does not, and 127 fits the domain and 128 does not.
+    const std::string n31(31, 'N'), n32(32, 'N'), p32(32, 'p'), p33(33, 'p'), d127(127, 'D'), d128(128, 'D');
+    // The number rows take both ends of their range and refuse the values just past them; below 0
+    // nothing is tried. The Internet polling lists no refusal, because its refusal also corrects
+    // the text, so that the tab can be left afterwards. The polling tests below cover that.
     const Row rows[] = {
-        {"General", ConfigureGeneral::kNodeName, n31.c_str(), [](const PrintServer& m) { return m.psNodeName.Get(); },
-         n32.c_str(), "Enter no more than 31 characters."},
-        {"General", ConfigureGeneral::kLocation, "Hall", [](const PrintServer& m) { return m.sysLocation.Get(); },
-         nullptr, nullptr},
-        {"TCP/IP", ConfigureIp::kAddress, "10.1.2.3", [](const PrintServer& m) { return m.psTCPIPAddress.GetText(); },
-         "1.2.3", "Please enter a valid IP address."},
-        {"TCP/IP", ConfigureIp::kTimeout, "77", [](const PrintServer& m) { return Num(m.psTCPIPTimeout.Get()); },
-         "32768", "Please enter an integer between 0 and 32767."},
-        {"Internet", ConfigureInternet::kPop3Name, p32.c_str(), [](const PrintServer& m) { return m.psPOP3Name.Get(); },
-         p33.c_str(), "Enter no more than 32 characters."},
-        {"Internet", ConfigureInternet::kTimeout, "30", [](const PrintServer& m) { return Num(m.psPOP3Timeout.Get()); },
-         "9", "Please enter an integer between 10 and 32767."},
-        {"NetBIOS", ConfigureNetBEUI::kPrimaryWins, "10.0.0.9",
-         [](const PrintServer& m) { return m.psNetBIOSPrimaryNameServer.GetText(); }, "10.0.0",
+        {"General", ConfigureGeneral::kNodeName, {n31}, [](const PrintServer& m) { return m.psNodeName.Get(); },
+         {n32}, "Enter no more than 31 characters."},
+        {"General", ConfigureGeneral::kLocation, {"Hall"}, [](const PrintServer& m) { return m.sysLocation.Get(); },
+         {}, nullptr},
+        {"General", ConfigureGeneral::kContact, {"Porter"}, [](const PrintServer& m) { return m.sysContact.Get(); },
+         {}, nullptr},
+        {"TCP/IP", ConfigureIp::kAddress, {"10.1.2.3"}, [](const PrintServer& m) { return m.psTCPIPAddress.GetText(); },
+         {"1.2.3"}, "Please enter a valid IP address."},
+        {"TCP/IP", ConfigureIp::kGateway, {"10.1.2.1"}, [](const PrintServer& m) { return m.psTCPIPGateway.GetText(); },
+         {"10.1.2"}, "Please enter a valid IP address."},
+        {"TCP/IP", ConfigureIp::kSubnetMask, {"255.255.0.0"},
+         [](const PrintServer& m) { return m.psTCPIPSubnetMask.GetText(); }, {"255.255.0"},
          "Please enter a valid IP address."},
-        {"Banyan Vines", ConfigureBanyan::kHopCount, "15",
-         [](const PrintServer& m) { return Num(m.psBanyanHopCount.Get()); }, "16",
+        {"TCP/IP", ConfigureIp::kBootTries, {"3", "32767", "0"},
+         [](const PrintServer& m) { return Num(m.psTCPIPBootTries.Get()); }, {"32768"},
+         "Please enter an integer between 0 and 32767."},
+        {"TCP/IP", ConfigureIp::kTimeout, {"77", "32767", "0"},
+         [](const PrintServer& m) { return Num(m.psTCPIPTimeout.Get()); }, {"32768"},
+         "Please enter an integer between 0 and 32767."},
+        {"Internet", ConfigureInternet::kSmtpAddress, {"10.0.0.25"},
+         [](const PrintServer& m) { return m.psSMTPAddress.GetText(); }, {"10.0.0"},
+         "Please enter a valid IP address."},
+        {"Internet", ConfigureInternet::kPop3Address, {"10.0.0.110"},
+         [](const PrintServer& m) { return m.psPOP3Address.GetText(); }, {"10.0.0"},
+         "Please enter a valid IP address."},
+        {"Internet", ConfigureInternet::kPolling, {"10", "32767"},
+         [](const PrintServer& m) { return Num(m.psPOP3PollFreq.Get()); }, {}, nullptr},
+        {"Internet", ConfigureInternet::kPop3Name, {p32}, [](const PrintServer& m) { return m.psPOP3Name.Get(); },
+         {p33}, "Enter no more than 32 characters."},
+        {"Internet", ConfigureInternet::kTimeout, {"30", "10", "32767"},
+         [](const PrintServer& m) { return Num(m.psPOP3Timeout.Get()); }, {"9", "32768"},
+         "Please enter an integer between 10 and 32767."},
+        {"NetBIOS", ConfigureNetBEUI::kDomain, {d127}, [](const PrintServer& m) { return m.psNetBEUIDomain.Get(); },
+         {d128}, "Enter no more than 127 characters."},
+        {"NetBIOS", ConfigureNetBEUI::kSecondaryWins, {"10.0.0.10"},
+         [](const PrintServer& m) { return m.psNetBIOSSecondaryNameServer.GetText(); }, {"10.0.0"},
+         "Please enter a valid IP address."},
+        {"NetBIOS", ConfigureNetBEUI::kPrimaryWins, {"10.0.0.9"},
+         [](const PrintServer& m) { return m.psNetBIOSPrimaryNameServer.GetText(); }, {"10.0.0"},
+         "Please enter a valid IP address."},
+        {"Banyan Vines", ConfigureBanyan::kHopCount, {"15", "0"},
+         [](const PrintServer& m) { return Num(m.psBanyanHopCount.Get()); }, {"16"},
          "Please enter an integer between 0 and 15."},
-        {"Banyan Vines", ConfigureBanyan::kTimeout, "16384",
-         [](const PrintServer& m) { return Num(m.psBanyanTimeout.Get()); }, "16385",
+        {"Banyan Vines", ConfigureBanyan::kTimeout, {"16384", "0"},
+         [](const PrintServer& m) { return Num(m.psBanyanTimeout.Get()); }, {"16385"},
          "Please enter an integer between 0 and 16384."},
-        {"LAT", ConfigureLat::kCircuitTimer, "10", [](const PrintServer& m) { return Num(m.psLATCircuitTimer.Get()); },
-         "9", "Please enter an integer between 10 and 500."},
-        {"LAT", ConfigureLat::kKeepAlive, "65535",
-         [](const PrintServer& m) { return Num(m.psLATKeepAliveTimer.Get()); }, "65536",
+        {"LAT", ConfigureLat::kCircuitTimer, {"10", "500"},
+         [](const PrintServer& m) { return Num(m.psLATCircuitTimer.Get()); }, {"9", "501"},
+         "Please enter an integer between 10 and 500."},
+        {"LAT", ConfigureLat::kKeepAlive, {"65535", "0"},
+         [](const PrintServer& m) { return Num(m.psLATKeepAliveTimer.Get()); }, {"65536"},
          "Please enter an integer between 0 and 65535."},
-        {"AppleTalk", ConfigureAppleTalk::kZone, p32.c_str(),
-         [](const PrintServer& m) { return m.psAppleTalkZone.Get(); }, p33.c_str(),
+        {"AppleTalk", ConfigureAppleTalk::kZone, {p32},
+         [](const PrintServer& m) { return m.psAppleTalkZone.Get(); }, {p33},
          "Enter no more than 32 characters."},
-        {"Netware Control", ConfigureNetwareControl::kPolling, "60",
-         [](const PrintServer& m) { return Num(m.psNetwarePollFreq.Get()); }, "61",
+        {"Netware Control", ConfigureNetwareControl::kPolling, {"60", "2"},
+         [](const PrintServer& m) { return Num(m.psNetwarePollFreq.Get()); }, {"61", "1"},
          "Please enter an integer between 2 and 60."},
-        {"Netware Control", ConfigureNetwareControl::kAdvertising, "210",
-         [](const PrintServer& m) { return Num(m.psNetwareAdvFreq.Get()); }, "9",
+        {"Netware Control", ConfigureNetwareControl::kAdvertising, {"210", "10"},
+         [](const PrintServer& m) { return Num(m.psNetwareAdvFreq.Get()); }, {"9", "211"},
          "Please enter an integer between 10 and 210."},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.tab) + " " + std::to_string(r.id));
-        // The refused value gets a model and sheet of its own, so nothing from it can help or
-        // hinder the good value below.
-        if (r.bad) {
+        // Each refused value gets a model and sheet of its own, so nothing from it can help or
+        // hinder another refused value or the good values below.
+        for (const std::string& bad : r.bad) {
+            SCOPED_TRACE("refused " + bad);
             TftpAddress record = Record();
             FullSnmp model;
             // A copy from before the edit, to prove that a refusal leaves the member as it was.
@@ -90,7 +119,7 @@
             QWidget* page = s.Open(r.tab);
             ASSERT_NE(page, nullptr);
             const int tab = s.sheet.GetActiveIndex();
-            SetEdit(page, r.id, r.bad);
+            SetEdit(page, r.id, bad);
             // Starts a fresh list of boxes, so the comparison below sees just the message from
             // this OK.
             Script();
@@ -106,19 +135,26 @@
             EXPECT_EQ(ui::ControlId(page->focusWidget()), r.id);
             EXPECT_EQ(r.member(model), r.member(before));
         }
-        // New record, model and sheet: the good value has to pass on a page that has shown no
-        // message.
-        TftpAddress record = Record();
+        // One model takes all the good values, so a limit that is also the starting value is still
+        // seen to be written: it replaces the value stored before it.
         FullSnmp model;
-        Sheet s(model, &record);
-        QWidget* page = s.Open(r.tab);
-        ASSERT_NE(page, nullptr);
-        SetEdit(page, r.id, r.good);
-        Script();
-        s.sheet.PressOK();
-        EXPECT_TRUE(Boxes().empty());
-        EXPECT_EQ(s.sheet.result(), ui::IDOK);
-        EXPECT_EQ(r.member(model), r.good);
+        for (const std::string& good : r.good) {
+            SCOPED_TRACE("taken " + good);
+            // If the member held this value already, the comparison at the end would prove nothing.
+            EXPECT_NE(r.member(model), good);
+            // New record and sheet: the good value has to pass on a page that has shown no
+            // message.
+            TftpAddress record = Record();
+            Sheet s(model, &record);
+            QWidget* page = s.Open(r.tab);
+            ASSERT_NE(page, nullptr);
+            SetEdit(page, r.id, good);
+            Script();
+            s.sheet.PressOK();
+            EXPECT_TRUE(Boxes().empty());
+            EXPECT_EQ(s.sheet.result(), ui::IDOK);
+            EXPECT_EQ(r.member(model), good);
+        }
     }
 }
 
